These tests never exercise SizeOptimumXYLists, although its contract makes two promises: the values held survive, and a new entry has no station behind it. Cover growth from empty lists, growth of lists that hold values, and a request smaller than the lists. Also check that MakeCompositeSection leaves such an entry for each of three refractors when the section has no surface velocity.

SizeOptimumXYLists is declared beside ComputeOptimumXY and has a precise contract: each list gets at least the requested number of entries, the values held stay, and a new entry reads mean 0, minimum and maximum 1e20, count 0. No test here calls it. The checks just before the Segments helper cover ComputeOptimumXY when no station serves, for example OptimumXYCount(1) equal to 0, but that is a different function. If the sizing dropped held values or filled a new minimum with 0 instead of 1e20, these tests would still pass.

The second gap is in the slope-intercept test. After its station loop it checks only DDNAVG(1), and it says nothing about b.optimum, which MakeCompositeSection is documented to fill with layerCount entries. The third refractor has blank velocities in DDVEL(i, 4), and the section probably has no surface velocity at all, because the flat-layer rows are set up for the refractors alone. No depth can then be computed, so all three refractors should end with unserved entries, and that is worth pinning down where several layers are built at once.

Both places need the same description of an unserved refractor, so I put it in one helper, ExpectNoStationServed. It first asserts that the layer lies inside each of the four lists, because a subscript outside the bounds aborts the program in a checked build, and a normal test failure is far easier to read. It uses SCOPED_TRACE with the layer, as the station loop probably does with its position. I assert Contains rather than an exact Extent because the contract says "at least", and a test should not forbid spare entries. I set the held values directly instead of running ComputeOptimumXY, so a failure points at the sizing alone.

For the sizing test I start from default lists and ask for 1 entry, which must read 0, 1e20, 1e20 and 0. I then store 5.625, 3.75, 7.5 and 2 in entry 1 and ask for 3 entries. Entry 1 must still read exactly those numbers, and since the three floats are exactly representable, EXPECT_EQ is safe. Entries 2 and 3 must be unserved. Today neither step is checked, so a version that returned 0 for the held mean 5.625 would go unnoticed. A final request for 2 entries covers the edge where the lists are already longer: entry 3 must still exist and entry 1 must still hold 5.625 with count 2.

In the slope-intercept test, layers 1 to 3 of b.optimum go through the same helper. Today a build that left the lists with 2 entries, or left a minimum of 0 for refractor 3, would pass there; with the new loop it fails and names the layer. The existing expectations stay as they are, and nothing outside the tests has to change, since the header already declares everything I call.

@@ -112,6 +112,40 @@
     ComputeOptimumXY(s, optimum);
     EXPECT_EQ(optimum.OptimumXYMin(1), 1e20f);
     EXPECT_EQ(optimum.OptimumXYCount(1), 0);
+}
+
+// The lists hold an entry for the refractor, with no station behind it.
+void ExpectNoStationServed(const OptimumXYLists& optimum, int layer)
+{
+    SCOPED_TRACE(layer);
+    for (const FArray<float>* list : {&optimum.OptimumXY, &optimum.OptimumXYMin, &optimum.OptimumXYMax})
+        ASSERT_TRUE(list->Contains(layer));
+    ASSERT_TRUE(optimum.OptimumXYCount.Contains(layer));
+    EXPECT_EQ(optimum.OptimumXY(layer), 0);
+    EXPECT_EQ(optimum.OptimumXYMin(layer), 1e20f);
+    EXPECT_EQ(optimum.OptimumXYMax(layer), 1e20f);
+    EXPECT_EQ(optimum.OptimumXYCount(layer), 0);
+}
+
+TEST(SizeOptimumXYListsTest, KeepsTheValuesHeldAndBlanksTheNewEntries)
+{
+    OptimumXYLists optimum;
+    SizeOptimumXYLists(optimum, 1);
+    ExpectNoStationServed(optimum, 1);
+    optimum.OptimumXY(1) = 5.625f;
+    optimum.OptimumXYMin(1) = 3.75f;
+    optimum.OptimumXYMax(1) = 7.5f;
+    optimum.OptimumXYCount(1) = 2;
+    // Grown to 3, then asked for fewer than it holds: nothing is dropped.
+    for (int layers : {3, 2}) {
+        SizeOptimumXYLists(optimum, layers);
+        EXPECT_EQ(optimum.OptimumXY(1), 5.625f);
+        EXPECT_EQ(optimum.OptimumXYMin(1), 3.75f);
+        EXPECT_EQ(optimum.OptimumXYMax(1), 7.5f);
+        EXPECT_EQ(optimum.OptimumXYCount(1), 2);
+        ExpectNoStationServed(optimum, 2);
+        ExpectNoStationServed(optimum, 3);
+    }
 }
 
 // Results holding GRM segments of refractor 1 over the given positions and velocities.
@@ -287,6 +321,9 @@
         EXPECT_EQ(s.DDVEL(i, 4), 1e20f);
     }
     EXPECT_EQ(s.DDNAVG(1), 0);
+    // No surface velocity, so no depth: every refractor still has its entry.
+    for (int l = 1; l <= 3; ++l)
+        ExpectNoStationServed(b.optimum, l);
 }
 
 TEST(MakeCompositeSectionTest, CancelsLeaveTheRecordsAsTheyWere)
